Gemini Live can announce that it is about to drop the connection, with a goAway message that carries the time left. Today a running session ignores that notice and keeps streaming audio until the socket goes, so the service's last words are probably lost. We want the session to use the notice: keep streaming while there is time, then end the audio stream shortly before the announced cut and collect the remaining text. Audio after that point is not sent, so the result must still be marked as ended early. A dictation that finishes before then must end as it does now.

The loop in run_session reacts to a socket frame in two ways. It appends any transcript text the frame carries, and once stopping is true it leaves the loop on a completed turn. A goAway notice is neither of these, so it falls through and the loop goes back to waiting. From that moment the session keeps sending audio to a connection that the service has already said it will close.

When the cut comes, the loop leaves through its socket-end or error handling, and ended_early is still true because the audio has not closed. That flag is right, but the text is probably shorter than it could be. The service finishes its answer when it receives kEndMessage, and in the present lines that message goes out only after the audio channel closes or when the session is discarded. On an announced cut neither has happened, so whatever the service still holds is never asked for.

The simplest reaction would be to send the end message as soon as the notice arrives. I decide against that because the notice can come with plenty of time left. A user who is one sentence from the end would then get a partial result where today the dictation finishes normally. The time in the notice is there to be used, so the session streams on and ends the audio only when a fixed margin remains. I set that margin, kWindDownTime, to 3 seconds. It is a judgement about how long a last answer takes, not something the code dictates.

Opening a second connection and carrying on there would keep the live text running, but that is a much larger step. It would need a new set-up exchange in the middle of the task and a way to join two transcripts. LiveFinal already has a flag for a session that ended before the stop, and the caller treats such text as partial, so ending cleanly with that flag fits what exists.

For reading the notice I add time_left next to json_of. It returns nothing for a frame without a goAway object, and otherwise the whole seconds from timeLeft. The value is a duration string such as "9.5s", and std::from_chars stops at the point, so the fraction is dropped and the session errs on the early side. A missing, unreadable or negative time becomes zero, which means the stream ends at once. That is the careful reading, because the service has said that it is leaving and has given no usable time. The function searches the payload for the key before it parses, so ordinary frames are not parsed a second time just for this check.

In the loop, wind_down holds the moment to act and starts at time_point::max(), so a session without a notice waits exactly as long as before. The wait now ends at the earlier of pacer.due() and wind_down. I test wind_down at the top of each pass instead of only when next returns nothing, because a steady supply of audio blocks could otherwise keep producing items past the deadline. When the wait ends for wind_down, the existing flush may send a held text slightly before it is due. That is one early text event with correct content, so I accept it.

The end message is now sent from two places with the same error handling, so it moves into a small lambda, end_stream. It sends the message, sets stopping and resets wind_down. The reset matters when the audio closes normally after a notice. Without it the old deadline would eventually pass and cut short a session that is already finishing on its own terms. In the audio_closed branch I set ended_early to false before calling end_stream, so a failed send there still reports false, as it does now.

After an early end I give the service one more kWindDownTime to answer. If neither a completed turn nor a close arrives by then, the second pass through the check finds stopping true and leaves the loop. Without this bound, a service that announces a cut and then goes silent would leave the task waiting until finalize gives up. That path probably returns the text without the early flag, although some audio was never sent. Leaving the loop ourselves makes sure that the partial result is marked.

Take a notice {"goAway":{"timeLeft":"9.5s"}} during a dictation. Under the present lines nothing happens, and audio flows until the service disconnects. Under the new lines time_left gives 9 seconds, and wind_down is set 6 seconds ahead. If the user is still speaking then, the end message goes out, stopping becomes true and the loop takes no more audio. The last text is appended, the completed turn ends the loop, and LiveFinal carries ended_early as true.

With "2s" the difference to the margin is negative, std::max turns it into zero, and the stream ends on the next pass. With "60s" and a user who stops after 20 seconds, the audio_closed branch runs first, clears the deadline and reports false, just as without a notice. A notice that arrives once stopping is true is not examined, because the end message has already gone out. A second notice before the wind-down replaces the time of the first.

Two comments need care. The one above the wait must mention the second reason for waking. The one above result.send says that the flag is false when the service closes after the end message, which is no longer true when we sent that message early, so I reword it around whether the audio had closed first.

A test against a loopback server should send a notice with a short time while the audio sender is still held, expect kEndMessage, answer with text and turnComplete, and check that finalize returns that text with ended_early true. A second test should send "60s", end the audio normally and expect exactly one end message and a false flag. A third should leave the early end unanswered and check that the result still arrives, marked as early. Unreadable times deserve one case too, since they are meant to end the stream at once.

@@ -8,6 +8,9 @@
  */
 #include "live_transcription/gemini_session.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/logging.hpp"
@@ -37,6 +40,30 @@
   Json value = Json::parse(*text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// How long before an announced disconnect the audio is ended, and how long the service then has to
+// send its last words.
+constexpr std::chrono::seconds kWindDownTime{3};
+
+// The time the service leaves us when the frame announces that it will disconnect; nothing for any
+// other frame. The time comes as "9.5s" and its fraction is dropped, so we are early rather than
+// late. A missing or unreadable time counts as none left.
+std::optional<std::chrono::seconds> time_left(const Frame& frame) {
+  // Spares nearly every frame a second parse.
+  if (frame.payload.find("goAway") == std::string::npos) return std::nullopt;
+  auto value = json_of(frame);
+  if (!value || !value->is_object()) return std::nullopt;
+  auto notice = value->find("goAway");
+  if (notice == value->end() || !notice->is_object()) return std::nullopt;
+  int seconds = 0;
+  auto left = notice->find("timeLeft");
+  if (left != notice->end() && left->is_string()) {
+    const auto& text = left->get_ref<const std::string&>();
+    // Leaves seconds at 0 when the text does not start with a number that fits.
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+  }
+  return std::chrono::seconds(std::max(seconds, 0));
 }
 
 std::string frame_debug(const Frame& frame) {
@@ -151,11 +178,31 @@
   // first.
   bool ended_early = true;
   bool faulted = false;  // the connection failed: the service's last words are lost
+  // When to end the stream ahead of an announced disconnect; after that, when to stop waiting for
+  // the answer.
+  auto wind_down = std::chrono::steady_clock::time_point::max();
   live_transcription::TextPacer pacer(s.on_text);
+  // From here on no audio is taken. The reset keeps an older notice from cutting the answer short.
+  const auto end_stream = [&] {
+    if (auto sent = s.connection->send(Frame::text(kEndMessage)); !sent) {
+      logging::error(kLogTarget, "Failed to send audioStreamEnd: {}", sent.error());
+      return false;
+    }
+    stopping = true;
+    wind_down = std::chrono::steady_clock::time_point::max();
+    return true;
+  };
   for (;;) {
-    // The wait also ends when the pacer's held text falls due; next then returns nothing and the
-    // text is flushed.
-    auto item = s.inbox->next(!stopping, pacer.due());
+    // Checked on every pass, so a steady flow of audio cannot put it off.
+    if (std::chrono::steady_clock::now() >= wind_down) {
+      if (stopping) break;  // the early end got no full answer in time
+      logging::info(kLogTarget, "Gemini Live is about to disconnect, sending audioStreamEnd early");
+      if (!end_stream()) break;
+      wind_down = std::chrono::steady_clock::now() + kWindDownTime;
+    }
+    // The wait also ends when the pacer's held text falls due or the wind-down does; next then
+    // returns nothing and any held text is flushed.
+    auto item = s.inbox->next(!stopping, std::min(pacer.due(), wind_down));
     if (!item) {
       pacer.flush();
       continue;
@@ -170,15 +217,10 @@
     }
     if (item->kind == SessionInbox::Kind::audio_closed) {
       logging::debug(kLogTarget, "Audio channel closed, sending audioStreamEnd");
-      if (auto sent = s.connection->send(Frame::text(kEndMessage)); !sent) {
-        logging::error(kLogTarget, "Failed to send audioStreamEnd: {}", sent.error());
-        ended_early = false;
-        break;
-      }
+      ended_early = false;
       // The service answers the end with its last words: keep reading until its turn
       // completes, it closes, or finalize stops waiting.
-      stopping = true;
-      ended_early = false;
+      if (!end_stream()) break;
       continue;
     }
     if (item->kind == SessionInbox::Kind::hung_up) {
@@ -208,14 +250,22 @@
     }
     // The text was read first because one frame can carry both text and turnComplete. Before the
     // end message a completed turn does not end the session.
-    if (stopping && turn_complete(frame)) break;
+    if (stopping) {
+      if (turn_complete(frame)) break;
+    } else if (auto left = time_left(frame)) {
+      // Streaming goes on while there is time: the dictation may well end before the cut.
+      logging::info(kLogTarget, "Gemini Live will disconnect in {} s", left->count());
+      wind_down = std::chrono::steady_clock::now() + std::max(*left - kWindDownTime, std::chrono::seconds{0});
+    }
   }
   pacer.flush();
   if (ended_early) logging::debug(kLogTarget, "Gemini Live session ended before the audio did");
   s.inbox->end();
   s.connection->abort();
-  // Sent last, so the final callback and the abort are done when finalize gets it. The flag is
-  // false when the service closes after the end message, true when the socket fails there.
+  // Sent last, so the final callback and the abort are done when finalize gets it. Once the audio
+  // had closed, the flag is false when the service closes and true when the socket fails. It is
+  // always true when the stream was ended ahead of an announced disconnect, unless the session was
+  // hung up.
   s.result.send(LiveFinal{std::move(accumulated), ended_early || faulted});
 }
 
